The reflectance review accepts glass values that no pane can have: a transmittance of 95 % with 8 % reflectance on either side adds up to 103 % of the incoming light, and the dialog says nothing. Such a row usually means a misread catalogue and gives a wrong calculation. When the selected surface is glass and transmittance plus reflectance exceeds 100 % on the room side or the outside, the explanatory text for that surface should open with a warning naming the side and the sum. It should follow accepted typing at once, and Calculate must stay available.

A pane of glass can transmit, reflect or absorb light, so for each side the transmittance plus that side's reflectance can be at most 1. The dialog keeps three separate numbers for a glass row: `transmittance`, `frontReflectance` and `backReflectance`. When one of them is typed, `RealEditChanged` stores it, sets the origin to `OriginCorrectedNow` and redraws the list line. Nothing at that point compares the numbers with each other, so an impossible combination looks like any other correction.

The mistake is easy to make, because a catalogue lists several percentages next to each other and an energetic value can be copied in place of a luminous one. Limits on the individual fields, if the dialog resource sets any, probably cannot catch it, since 95 and 8 are each reasonable on their own. Only the sum shows the problem, so the check has to look at the whole row.

The natural place for the message is the `EstimateText` item. It already describes the selected surface and ends its colour text by asking the user to check with the manufacturer. A new item would need a change to the dialog resource, and an alert would interrupt the user while a second number is still being typed. I also don't want to block Calculate: a user may have a reason to continue, and changing one value before the other can pass through an impossible state for a moment. A warning in the existing text covers the need without taking away any choice.

At present the text is built at the end of `ShowSelection` and written only there. If I only added the warning to that block, it would appear when the row is selected again but not while the user types. Calling the whole of `ShowSelection` from `RealEditChanged` would be wrong, because it also calls `SetValue` on the edits, including the one being typed in, and could rewrite the user's input halfway. So the text has to be produced by a function that takes the row and returns a string, and both places then write it to the item. Since that function needs only the row, it fits in the file's unnamed namespace and the class declaration stays as it is.

The two sides have to be checked separately. `frontReflectance` is for light from the room and `backReflectance` for light from outside, and a coated pane can have quite different values. The interface already uses the words interna and externa for them, so the warning uses the same words and lists only the side or sides that exceed the limit. An opaque row gets no warning even if it still holds old glass values, because those values are not in use while `glass` is false.

The comparison needs a small tolerance. Values such as 0.92 and 0.08 are stored as binary fractions, so their sum may land slightly above 1, and an estimate that has not been typed can carry more digits than the edits show. I allow 0.0005, which is half of the 0.1 % step in the edits. A lossless pane of 92 % and 8 % then stays quiet, while 92.1 % and 8 % gives 1.001 and is reported as 100.1 %.

Take a glass row with `transmittance` 0.8 and both reflectances 0.08, where the user types 95 for the transmittance. Today the stored value becomes 0.95 and the explanatory text stays exactly as it was. With the new behaviour the same input gives 1.03 on both sides, and the text starts with "Atencao: TL + RL passa de 100 % (interna 103.0 %, externa 103.0 %)." followed by the usual estimate. If the user then lowers the room-side reflectance to 5, that side sums to exactly 100 %, so only externa 103.0 % remains.

I put the warning before the estimate, not after it. The colour text is already long, and the item may have little room to spare, so something added at the end could be cut off. The wording of the estimate itself does not change, either for a known colour or for faces without a surface material. Whenever the sums are within the limit, the item therefore shows the same text as today.

The refresh in `RealEditChanged` comes after the value is stored, so the warning describes the row that the caller will receive. A change smaller than `kChangeThreshold` still returns early, which is correct because the row has not changed and the text on screen is still valid. An accepted edit of an opaque reflectance writes the same text again, which is harmless. Ticking the glass box or applying the estimate probably needs no extra work, since both should go through `ShowSelection`; that is worth confirming in a test.

A test should select a glass row with 0.8 and 0.08, type 95 and expect both sides in the explanatory text, then type 92 and expect the warning to disappear. It should also give the two sides different reflectances so that only one is named, and cover an opaque row with leftover glass values. Accepting the dialog with a warning present should still succeed and return the typed values unchanged.

@@ -4,7 +4,8 @@
  * per row and selects the first line. Selecting a line calls ShowSelection, which loads that row's
  * values into the edits and enables either the opaque controls or the glass controls. Edits and
  * the glass check write straight into the copied row, mark it as corrected now and redraw its line
- * through FillRow. The caller reads Rows and StoreCorrections once the dialog is accepted.
+ * through FillRow. The text about the selected row warns when its glass values add up to more than
+ * 100 %. The caller reads Rows and StoreCorrections once the dialog is accepted.
  */
 #include "Simulation/ReflectanceDialog.hpp"
 
@@ -45,6 +46,10 @@
 // A typed value must move by at least this much to count as a correction.
 constexpr double kChangeThreshold = 0.0006;
 
+// Transmittance plus reflectance may pass 1 by this much, half a step of the edits, without a
+// warning: 92 % and 8 % are a lossless pane, whatever the rounding of their sum.
+constexpr double kGlassSumTolerance = 0.0005;
+
 GS::UniString Text(const std::string& utf8) {
     return GS::UniString(utf8, GS::CC_UTF8);
 }
@@ -59,6 +64,40 @@
 // decimals.
 std::string WholePercent(double value) {
     return FormatFixed(value * 100.0, 0);
+}
+
+// Names each side of a glass on which transmittance and reflectance add up to more than the light
+// that arrives, with the sum. Empty for possible values and for opaque ones.
+std::string GlassSumWarning(const Simulation::ReflectanceValues& values) {
+    if (!values.glass)
+        return "";
+    std::string sides;
+    auto check = [&](const std::string& side, double reflectance) {
+        const double sum = values.transmittance + reflectance;
+        if (sum > 1.0 + kGlassSumTolerance)
+            sides += (sides.empty() ? "" : ", ") + side + " " + FormatFixed(sum * 100.0, 1) + " %";
+    };
+    check("interna", values.frontReflectance);
+    check("externa", values.backReflectance);
+    if (sides.empty())
+        return "";
+    return "Atencao: TL + RL passa de 100 % (" + sides + "). Confira os valores no catalogo. ";
+}
+
+// The text about the selected row: the warning comes first, so that a long estimate cannot push it
+// out of the item.
+std::string SelectionNote(const Simulation::SurfaceReflectance& row) {
+    const std::string warning = GlassSumWarning(row.used);
+    if (!row.colourKnown)
+        return warning +
+               "Faces sem Superficie no modelo 3D: valor padrao pela orientacao (piso 20 %, parede 50 %, teto 70 %).";
+    // Colour channels run from 0 to 1 and are shown as 0-255: 0.5 gives lround(127.5) = 128.
+    auto channel = [](double v) { return std::to_string(std::lround(v * 255.0)); };
+    return warning + "Estimativa pela cor RGB " + channel(row.colour.red) + ", " + channel(row.colour.green) + ", " +
+           channel(row.colour.blue) + " (transparencia " + FormatFixed(row.colour.transparency * 100.0, 0) +
+           " %) -> refletancia " + FormatFixed(row.estimated.reflectance * 100.0, 0) + " %" +
+           (row.estimated.glass ? ", vidro" : "") +
+           ". A cor de uma Superficie e escolhida para o render, nao medida: confira com o fabricante quando puder.";
 }
 
 } // namespace
@@ -179,21 +218,7 @@
     DG::Item(*this, ReflectanceEdit).SetStatus(!row.used.glass);
     for (std::int16_t item = FirstGlassItem; item <= LastGlassItem; ++item)
         DG::Item(*this, item).SetStatus(row.used.glass);
-    std::string estimate;
-    if (row.colourKnown) {
-        // Colour channels run from 0 to 1 and are shown as 0-255: 0.5 gives lround(127.5) = 128.
-        auto channel = [](double v) { return std::to_string(std::lround(v * 255.0)); };
-        estimate = "Estimativa pela cor RGB " + channel(row.colour.red) + ", " + channel(row.colour.green) + ", " +
-                   channel(row.colour.blue) + " (transparencia " + FormatFixed(row.colour.transparency * 100.0, 0) +
-                   " %) -> refletancia " + FormatFixed(row.estimated.reflectance * 100.0, 0) + " %" +
-                   (row.estimated.glass ? ", vidro" : "") +
-                   ". A cor de uma Superficie e escolhida para o render, nao medida: confira com o fabricante quando "
-                   "puder.";
-    } else {
-        estimate =
-            "Faces sem Superficie no modelo 3D: valor padrao pela orientacao (piso 20 %, parede 50 %, teto 70 %).";
-    }
-    DG::StaticText(*this, EstimateText).SetText(Text(estimate));
+    DG::StaticText(*this, EstimateText).SetText(Text(SelectionNote(row)));
 }
 
 void ReflectanceDialog::PanelOpened(const DG::PanelOpenEvent&) {
@@ -230,9 +255,11 @@
     if (std::fabs(value - *field) < kChangeThreshold)
         return;
     *field = value;
-    // Any accepted edit marks the row as corrected now and redraws its list line.
+    // Any accepted edit marks the row as corrected now and redraws its list line and its text. The
+    // edits are left alone, as the user may still be typing in one.
     row.origin = Simulation::OriginCorrectedNow;
     FillRow(std::size_t(index));
+    DG::StaticText(*this, EstimateText).SetText(Text(SelectionNote(row)));
 }
 
 void ReflectanceDialog::CheckItemChanged(const DG::CheckItemChangeEvent& event) {
